When the shared frame checks fail, they often don't say what went wrong. The check that a file plays the same under both seek settings reports only the two frame counts, so one wrong pixel reads like "5 frames against 5 frames". A canvas case with a wrong palette entry beyond the first few shows two lists that look alike, and one undelivered frame ends the run before the remaining cases are tried. These failures should name the first place that differs, with both values, and every canvas case should be checked. What counts as equal must stay the same.

The weakness is in what the checks say when they fail, not in what they accept. `ExpectSameWhereverSeeksReach` plays a file under `kPastTheEnd` and under `kWithinTheFile`, compares the two playbacks with `operator==`, and on failure streams only the two `frameCount` values. But `operator==` looks at much more than the count: it also compares `opened`, the length of `frames`, and for each frame `delivered`, `pixels` and `palette`. A mismatch in anything except the count therefore produces a message that doesn't contain the mismatch.

Take a file with 5 frames where entry 7 of `frames` differs in pixel 300, with 0x11 under the first setting and 0 under the second. Today the message ends with "5 frames against 5 frames". That sounds like a contradiction, and whoever reads it has to add prints of their own before they can start. A playback holds the file played in order and then once more, so entry 7 is frame 2 of the second pass. With the new message the same failure ends with "frame 2 of pass 2, pixel 300: 0x11 against 0x0".

The present message also misleads when one setting refuses the file. A refused file leaves `frameCount` at its default of 0, so the text reads "5 frames against 0 frames", as if the file opened and turned out to be empty. `PlaybackDifference` tests `opened` first and says "opened against refused", or the reverse. The order matters: if the counts came first, they would hide the refusal again.

`ExpectCanvases` has a related problem with the palette. `EXPECT_EQ` prints both vectors, but GoogleTest prints only the first 32 elements of a container, and the palette has 256. If entry 200 ends up as 0x123456 instead of 0, the output shows two identical runs of zeros, each followed by an ellipsis. With the new text the failure adds "first difference: palette entry 200: 0x123456 against 0x0". The canvas of `kWidth * kHeight` bytes is exactly 32 elements, so it is printed whole, but finding the differing byte still means counting through two rows of numbers. I give it the same text.

The other problem in that loop is `ASSERT_TRUE(frame.delivered)`. A fatal assertion returns from the function, so the first case without a delivered frame drops all later cases, and nothing says that they were dropped. Each case decodes a file of its own, so a later case doesn't depend on an earlier one. I make the check an `EXPECT_TRUE` and then `continue` when there is no frame. The test still fails, the pixel and palette comparisons are still skipped for that case, and the remaining cases run. The one visible change is that this failure is no longer fatal. That only matters to a caller that tests for fatal failures after the call, and I still have to check that none does.

For the playback I could keep `operator==` as it is and write a separate function that looks for the difference only after a failure. That would leave two lists of the fields to compare, and they could drift apart: a field added to one and forgotten in the other would give a failed check with an empty explanation. So the comparison lives in `PlaybackDifference`, which returns an empty string for equal playbacks, and `operator==` becomes a test for that empty string. The comparison and its explanation then can't disagree.

This works only if every unequal pair gives a non-empty text. Unequal `opened`, `frameCount` or list lengths each return a fixed phrase or two numbers. Within a frame, `FrameDifference` handles `delivered` first, then the pixels, then the palette, and `ListDifference` returns an empty string only when the two vectors compare equal. These are the fields that `operator==` compares today, so each pair of playbacks gets the same answer as before. That matters because tests also use the operator directly, as in `EXPECT_TRUE(playback == PlayWithReach(...))`. Those calls still get a plain bool.

Lengths need care in `ListDifference`. The form of `std::mismatch` that takes three iterators assumes that the second range is at least as long as the first, so it would read past the end of a shorter vector. I settle unequal sizes before calling it and report them as, for instance, "0 against 32 pixel values". Once the sizes are equal and the vectors are known to differ, `std::mismatch` must find a place, so dereferencing both iterators is safe.

Turning an index into a pass and a frame means dividing by the frame count. `Playback` is a plain struct, so someone can build one with frames and a `frameCount` of 0, and today the operator copes with that. I divide by at least 1 so that it still does. Pass numbers start at 1, while frame numbers start at 0 like the index that `Fetch8` takes.

Cost deserves a thought, because `ExpectSameWhereverSeeksReach` is also called on truncated copies of a noise file, probably at many lengths. `ListDifference` therefore starts with a plain vector comparison and returns at once when the lists are equal. The search and the string stream are needed only on a difference. In the passing case, the extra work is a few empty strings per frame and one unused stream per playback. The streamed message is built only when the expectation fails.

`uint8_t` values need a cast before they go into a stream, because otherwise they print as characters. I convert both element types to `uint32_t` and print them in hex, which suits palette entries such as 0x123456 and bytes such as 0x45 alike. The index is written before the stream switches to hex, so it stays decimal. The helpers need `<algorithm>` and `<sstream>`, and they sit in an unnamed namespace because only this file uses them.

Existing passing tests should be unaffected, since the conditions are the same and only failure output changes. To pin the behaviour down, a test could compare two playbacks that differ in one field at a time, including a palette entry beyond 32 and unequal vector lengths, and expect `operator==` to be false for each and true for identical copies. The message itself could be checked with GoogleTest's support for expected failures, by running a canvas case with a deliberately wrong expected byte and looking for "pixel" followed by its index.

@@ -3,11 +3,14 @@
  * delivers for tests to compare. Subchunks go into a chunk and chunks into a FlicFile, which
  * Decode opens, fetches one frame from and closes. PlayWithReach instead plays a whole file under
  * a changed host setting, which it puts back once the file is closed. SetUp has to succeed before
- * the decoding helpers can use the api.
+ * the decoding helpers can use the api. Where two playbacks or a canvas case differ, the failure
+ * names the first place and both values.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace flictest {
@@ -85,6 +88,58 @@
   return base;
 }
 
+namespace {
+
+// Where two lists first differ, as "pixel 9: 0x41 against 0x49"; empty when they are equal.
+// GoogleTest prints only the first 32 elements of a list, which hides a difference further on.
+template <typename T>
+std::string ListDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return "";
+  std::ostringstream out;
+  // mismatch would read past the end of a shorter second list, so the lengths are settled first.
+  if (a.size() != b.size()) {
+    out << a.size() << " against " << b.size() << " " << what << " values";
+    return out.str();
+  }
+  auto place = std::mismatch(a.begin(), a.end(), b.begin());
+  out << what << " " << (place.first - a.begin()) << std::hex << ": 0x" << static_cast<uint32_t>(*place.first)
+      << " against 0x" << static_cast<uint32_t>(*place.second);
+  return out.str();
+}
+
+// Empty when the frames are equal.
+std::string FrameDifference(const Frame8& a, const Frame8& b) {
+  if (a.delivered != b.delivered) return a.delivered ? "delivered against missing" : "missing against delivered";
+  std::string pixels = ListDifference("pixel", a.pixels, b.pixels);
+  return pixels.empty() ? ListDifference("palette entry", a.palette, b.palette) : pixels;
+}
+
+// Empty when the playbacks are equal; operator== rests on that.
+std::string PlaybackDifference(const Playback& a, const Playback& b) {
+  if (a.opened != b.opened) return a.opened ? "opened against refused" : "refused against opened";
+  std::ostringstream out;
+  if (a.frameCount != b.frameCount) {
+    out << a.frameCount << " frames against " << b.frameCount;
+    return out.str();
+  }
+  // Equal sizes are settled first, so the loop can index both lists.
+  if (a.frames.size() != b.frames.size()) {
+    out << a.frames.size() << " fetches against " << b.frames.size();
+    return out.str();
+  }
+  // The passes follow each other in the list. A frame count of 0 must not become the divisor.
+  const size_t perPass = static_cast<size_t>(std::max<int32_t>(a.frameCount, 1));
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    std::string difference = FrameDifference(a.frames[i], b.frames[i]);
+    if (difference.empty()) continue;
+    out << "frame " << i % perPass << " of pass " << i / perPass + 1 << ", " << difference;
+    return out.str();
+  }
+  return "";
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   PluginTest::SetUp();
   // A fatal assertion in the base SetUp returns only from that function, so the failure is checked
@@ -116,9 +171,12 @@
     std::vector<Subchunk> subchunks = {flicwriter::FliCopy(Pattern(kWidth * kHeight))};
     subchunks.insert(subchunks.end(), c.subchunks.begin(), c.subchunks.end());
     Frame8 frame = DecodeSubchunks(subchunks);
-    ASSERT_TRUE(frame.delivered);
-    EXPECT_EQ(frame.pixels, c.expected);
-    EXPECT_EQ(frame.palette, std::vector<uint32_t>(256, 0));
+    // Not ASSERT_TRUE, which would return here and leave the remaining cases unchecked.
+    EXPECT_TRUE(frame.delivered);
+    if (!frame.delivered) continue;
+    EXPECT_EQ(frame.pixels, c.expected) << "first difference: " << ListDifference("pixel", frame.pixels, c.expected);
+    const std::vector<uint32_t> zeros(256, 0);
+    EXPECT_EQ(frame.palette, zeros) << "first difference: " << ListDifference("palette entry", frame.palette, zeros);
   }
 }
 
@@ -131,14 +189,7 @@
 }
 
 bool Playback::operator==(const Playback& other) const {
-  // Equal sizes are settled first, so the loop can index both lists.
-  if (opened != other.opened || frameCount != other.frameCount || frames.size() != other.frames.size()) return false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame8& a = frames[i];
-    const Frame8& b = other.frames[i];
-    if (a.delivered != b.delivered || a.pixels != b.pixels || a.palette != b.palette) return false;
-  }
-  return true;
+  return PlaybackDifference(*this, other).empty();
 }
 
 Playback FrameTest::PlayWithReach(const Bytes& file, testhost::SeekReach reach) {
@@ -166,9 +217,8 @@
 Playback FrameTest::ExpectSameWhereverSeeksReach(const Bytes& file) {
   Playback pastTheEnd = PlayWithReach(file, testhost::SeekReach::kPastTheEnd);
   Playback withinTheFile = PlayWithReach(file, testhost::SeekReach::kWithinTheFile);
-  EXPECT_TRUE(pastTheEnd == withinTheFile) << "frames differ where a seek past the end fails: "
-                                           << pastTheEnd.frameCount << " frames against "
-                                           << withinTheFile.frameCount;
+  EXPECT_TRUE(pastTheEnd == withinTheFile) << "playback differs where a seek past the end fails: "
+                                           << PlaybackDifference(pastTheEnd, withinTheFile);
   return pastTheEnd;
 }
 
